Stopping the service and waiting for it misbehave when the service's own timing does not line up with ours. If the service ends, or starts ending, just before the stop control is sent, the manager refuses the control and the installer gives up with "service stop failed", although the service is doing what was asked. Such a refusal should count as success, and a refusal while the service is in any other state must still fail. Separately, waiting for a state sleeps a full poll interval even when less time remains, so it overruns its deadline. The last sleep should end at the deadline.

I start with send_service_stop, because its error handling is the coarser of the two. It calls stop_service on the manager and turns any error into "service stop failed" without looking at the code. That is right for an "io_error" or "access_denied". It is wrong when the manager refuses the control because the service has already stopped or is on its way there.

This is an ordinary race. In phases.cpp the stop is followed by a wait for ServiceState::stopped, so between an earlier look at the service and the stop control the process can end by itself. The manager interface has two error codes that fit. "service_not_active" is the natural answer for a service that is no longer running. "service_cannot_accept_control" is probably what comes back for one in stop_pending, since a service in that state normally accepts no further controls. In both cases the goal is reached or about to be, yet the installer aborts.

I do not want to accept the two codes on their own. "service_cannot_accept_control" says nothing about direction: a service in start_pending, or a running one that does not take the stop control, may well produce the same code, and there the stop has really failed. So after one of these refusals I query the service once and treat the stop as done when the state is stopped or stop_pending. If the query fails, or the state is anything else, the result stays "service stop failed".

Another option is to query the state before sending the control and skip the stop when it is not needed. That only narrows the race, because the service can still end between the query and the control, and it costs an extra query on every successful stop. Looking after the refusal puts the cost on the rare path and judges the state the service has at that point. The other error codes skip the query altogether, so a store that cannot be read is not asked a second time.

Success from send_service_stop then means that the service is stopping or stopped, not that this particular control was delivered. That fits how it is used: the caller in phases.cpp goes on to wait_service_state for stopped, which returns at its first query if the service is already there and keeps polling through stop_pending otherwise. A service that hangs in stop_pending is therefore still caught, by the wait and its "service transition deadline" text, which describes the situation better than a failed stop does.

The wait has its own timing fault. The loop queries, compares the clock with the deadline, and then sleeps for the whole of timing.poll whatever time is left. With a deadline of 250 ms and a poll of 100 ms, and ignoring the time the queries take, it queries at 0, 100, 200 and 300 ms and gives up at 300 ms. With a deadline of 50 ms and a poll of 10 s it gives up only after 10 s. The overrun can be almost a whole poll interval, so the deadline does not mean what its name says.

The fix is to read the clock once per round and sleep until the earlier of now plus timing.poll and the deadline. The first example then queries at 0, 100, 200 and 250 ms, and the second at 0 and 50 ms. I prefer sleep_until to sleep_for with a shortened duration, because both candidates are already steady_clock time points and std::min compares them directly. It does need the algorithm header. A slow query can still carry the wait past the deadline, since the query itself cannot be interrupted here.

The order inside the loop stays as it is, and that matters. The state is tested before the deadline, so the query made after the shortened last sleep can still succeed, and a zero deadline still gets exactly one query. Dropping the last sleep when less than a full interval remains would also avoid the overrun, but it would miss a state reached in the final stretch. In the first example that would be the last 50 ms.

As an example for the stop, take a service whose state is stopped when stop_service answers "service_not_active". Today the function returns "service stop failed"; afterwards it queries, sees stopped and returns success. With "service_cannot_accept_control" and state start_pending, both the old and the new code return "service stop failed". The comment at the top of the file says that manager errors come back as fixed texts, so it needs a sentence about this refusal.

Tests should use a fake manager that returns a chosen error code and state. They should pin success for the two codes with stopped and stop_pending, failure for running and start_pending, failure when the follow-up query fails, and no follow-up query for "io_error". For the wait, a short deadline with a poll of several seconds shows the difference clearly: the call should return long before one poll interval has passed, and a state reached before the final query should still count.

@@ -4,10 +4,13 @@
  * open_service_registration takes that handle, and the registration it yields is what the query,
  * wait and stop functions work on. Both structures carry the same borrowed manager pointer, so the
  * manager must outlive them. Manager errors come back as fixed texts, without the platform's own
- * detail.
+ * detail. A stop control that the manager refuses is no error when the service turns out to be
+ * stopped or stopping by itself: send_service_stop then reports success, and the wait for the
+ * stopped state that follows it decides whether the service really ends in time.
  */
 #include "native_installer/windows/service_manager.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "native_installer/records.h"
@@ -44,6 +47,18 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Whether a stop control refused with the error code `refusal` was not needed: the service has
+// ended, or is ending, without it. The code alone does not settle this, since a service that is
+// still starting may refuse controls just as one in stop_pending does, so the state is queried once
+// more. Any other code is a plain failure and costs no query.
+bool stops_by_itself(const ServiceRegistration& registration, std::string_view refusal) {
+  if (refusal != "service_not_active" && refusal != "service_cannot_accept_control") return false;
+  auto q = registration.manager->query_service(registration.name);
+  if (!q) return false;
+  const platform::ServiceState state = q->status.current_state;
+  return state == platform::ServiceState::stopped || state == platform::ServiceState::stop_pending;
 }
 
 }  // namespace
@@ -103,13 +118,21 @@
     // succeed, and gives a zero deadline one query. A failed query ends the wait at once, without
     // another try.
     if (q->status.current_state == wanted) return {};
-    if (std::chrono::steady_clock::now() >= deadline) return failure("service transition deadline");
-    std::this_thread::sleep_for(timing.poll);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return failure("service transition deadline");
+    // The last sleep is cut short at the deadline, where one more query is made. With a deadline of
+    // 250 ms and a poll of 100 ms the queries come at about 0, 100, 200 and 250 ms.
+    std::this_thread::sleep_until(std::min(now + timing.poll, deadline));
   }
 }
 
 Outcome<void> send_service_stop(const ServiceRegistration& registration) {
-  if (!registration.manager->stop_service(registration.name)) return failure("service stop failed");
+  auto sent = registration.manager->stop_service(registration.name);
+  // The service may end between the caller's last look at it and this control. The manager then
+  // refuses the control although the service does what was asked.
+  if (!sent && !stops_by_itself(registration, sent.error().code)) {
+    return failure("service stop failed");
+  }
   return {};
 }
 
